The annual figures can only be read for a year that starts with month 1. A household that keeps its books by a fiscal year, April to March for instance, has to put two annual reports together by hand. Let `annualInOutFromItemsTable` also take a year with a start month, written like "2024/4", and give the twelve months from there on in that order, followed by their total. This should work for calendar months and for the household's own months. A plain year such as "2024" must give what it gives today, and malformed text must still be refused with the same message.

`annualInOutFromItemsTable` takes a text, and the only text it accepts is a plain year. In calendar mode `annualSql` splices that year into `WHERE Nen=` and produces one sum for each `Tuki` from 1 to 12. In household mode the text goes through `std::stoi` into `annualOfHouseholdYear`, which asks `householdMonths.monthsOfYear(year)` for twelve ranges. Both routes fix the first column at month 1, so a report from April to March cannot be requested.

Reading two years and joining them outside the store is a poor substitute. The lists carry names but no Ids, so a caller would have to match rows by name, and the year cell of each result covers the wrong twelve months. The sums should therefore be taken over the right months in the first place, which is this file's job.

The request has to fit through the existing signature, because the member functions are declared elsewhere and callers already pass a string. The report screen passes an entry of `yearsList`, and the tests pass texts like "2024". A suffix on that string is compatible with all of them. I choose a slash, as in "2024/4", because `isYearText` refuses any character that is not a digit. The new form therefore cannot collide with a text that works today.

I parse the text into a small value with a year and a start month, and I let the SQL builder take that value instead of the raw text. The present safety rule is that only digits reach the statement. That rule holds more firmly when the builder receives two integers and converts them itself. The year keeps its limit of nine digits, so `std::stoi` cannot overflow and adding 1 for the following year still fits an `int`. The month may have one or two digits and must lie from 1 to 12, which means "2024/04" and "2024/4" are the same request.

For calendar months the condition becomes a pair: the named year with `Tuki` at or after the start month, or the next year with `Tuki` before it. The pair needs parentheses, because the kind is appended afterwards with `AND`, which binds tighter than `OR`. Without them the kind would restrict only the second half, and expenses would appear as rows on the income side. When the start month is 1, I keep the bare `Nen=` condition, so the usual request gives SQLite the same filter as before.

The month expressions can go on testing `Tuki` alone. The condition admits each month number from one year only, so `Tuki = 4` cannot mix April of two years. What changes is the order in which the twelve expressions are written: they begin at the start month and wrap after 12. The last cell now becomes a plain sum of the column. For a plain year this equals the present `CASE WHEN Nen=` sum, because the `WHERE` clause already limits the rows to that year.

Take income entries of one sub-item in calendar mode: 100 in March 2024, 200 in April 2024, 300 in March 2025 and 400 in April 2025. Today "2024" gives 100 in the third cell, 200 in the fourth and 300 in the last, while "2024/4" is refused with "not a year: 2024/4" after the prepare text. With the start month understood, "2024/4" gives 200 in the first cell, 300 in the twelfth and 500 in the last. The entries of March 2024 and April 2025 stay out, and "2024" still gives 100, 200 and 300 in the same cells as before.

Household months need no SQL of their own, because `readRangeSums` already works on a list of date ranges. I take the months of the named household year from the start month to its end, followed by the months of the next household year before the start month. That is again twelve consecutive ranges in ascending order. I use `monthsOfYear` for both years, since the code already relies on it, and so the naming and holiday rules stay with `HouseholdMonths`. The present loop uses `sum.range` directly as the cell index, so the cells should follow the order of the ranges I pass.

The loop that turns those sums into rows sits inside `annualOfHouseholdYear`, whose only parameter is a year. I do not want a second copy of it for the shifted months, and I cannot give the member another parameter without touching its declaration. The loop therefore becomes a file-local function that works on the `DataModel` passed to it. It only needs `himokuList` with its map and the annual lists, and all of those are public members.

That function is a template over the container of sums. The reason is access: `RangeSum` may well be a private type of `DataModel`, and a free function could then not name it, whereas deduction from an argument works either way. I leave the loop next to `annualOfHouseholdYear` and declare the function ahead of its first use. This keeps the grouping logic where a maintainer already looks for it.

A plain household year still goes through `annualOfHouseholdYear`, and so does a text with start month 1. "2024/1" thus means the same as "2024" in both modes. I prefer that to refusing it, because a caller that offers a choice of start month should not need a special case for January.

Malformed texts keep their present treatment. "2024/", "2024/0", "2024/13", "/4" and "2024/4/1" name no period, so the household branch is skipped and `readAnnualSide` refuses them with the same "not a year: " message. In that case the function returns before preparing anything, and the names and data it was given stay untouched.

`readYearsFromItemsTable` is left alone. Its list says which years have entries, and adding shifted periods to it would change what the report screens offer. A screen that wants fiscal years can append the start month to the year it has chosen. One consequence is that a period such as April 2023 to March 2024 may hold entries even when 2023 itself has none, so such a screen will have to decide which years to offer.

A test should pin the four-entry example in calendar mode, including the two entries just outside the period and an expense in the same months that must not reach the income rows. A second test should use a start day other than 1 and compare "2024/4" with the matching cells of "2024" and "2025", because those two requests cover the same household months. It is also worth checking that "2024/1" equals "2024", that each total row follows the shifted cells, and that the malformed forms return false with the existing message.

@@ -5,31 +5,62 @@
 
 namespace {
 
-constexpr size_t kCells = 13;  // months 1 to 12, then the year
-
-// The grouped statement of one side of the year: one row per sub-item with
-// entries of the kind, a sum per month and one for the year.
-std::string annualSql(const std::string& nen, const char* column, int kind)
-{
+constexpr size_t kCells = 13;  // the twelve months, then the whole period
+
+// The twelve months an annual report covers, from startMonth of year on:
+// the year itself when startMonth is 1.
+struct AnnualPeriod {
+    int year = 0;
+    int startMonth = 1;
+};
+
+// The grouped statement of one side of the period: one row per sub-item with
+// entries of the kind, a sum per month in the period's order and one for all.
+std::string annualSql(const AnnualPeriod& period, const char* column, int kind)
+{
+    const std::string nen = std::to_string(period.year);
+    const std::string start = std::to_string(period.startMonth);
     std::string sql = "Select Himoku.Namae ";
-    for (int m = 1; m <= 12; ++m) {
-        const std::string month = std::to_string(m);
+    for (int m = 0; m < 12; ++m) {
+        const std::string month = std::to_string((period.startMonth - 1 + m) % 12 + 1);
         sql += " , SUM(CASE WHEN Tuki = " + month + " THEN " + column + " END) AS g" + month;
     }
-    sql += ",SUM(CASE WHEN Nen=" + nen + " THEN " + column + " END) AS N" + nen;
-    sql += "  FROM Items JOIN Himoku ON Items.HimokuNo=Himoku.Id WHERE Nen=" + nen;
+    sql += std::string(",SUM(") + column + ") AS N" + nen;
+    sql += "  FROM Items JOIN Himoku ON Items.HimokuNo=Himoku.Id WHERE ";
+    if (period.startMonth == 1)
+        sql += "Nen=" + nen;
+    else
+        sql += "(Nen=" + nen + " AND Tuki>=" + start + " OR Nen=" + std::to_string(period.year + 1) +
+               " AND Tuki<" + start + ")";
     sql += " AND Items.SyubetuNo=" + std::to_string(kind);
     sql += " GROUP BY Items.HimokuNo";
     return sql;
 }
 
-// The year is spliced into the statement, so only plain digits may pass.
-bool isYearText(const std::string& nen)
-{
-    if (nen.empty() || nen.size() > 9) return false;
-    for (char c : nen)
+// One to maxLength plain digits and nothing else.
+bool isDigits(const std::string& text, size_t maxLength)
+{
+    if (text.empty() || text.size() > maxLength) return false;
+    for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The period a text names: "2024" is the year, "2024/4" the twelve months
+// from month 4 of 2024 on; none for any other text.
+std::optional<AnnualPeriod> annualPeriodOf(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const std::string nen = text.substr(0, slash);
+    if (!isDigits(nen, 9)) return std::nullopt;
+    AnnualPeriod period;
+    period.year = std::stoi(nen);
+    if (slash == std::string::npos) return period;
+    const std::string tuki = text.substr(slash + 1);
+    if (!isDigits(tuki, 2)) return std::nullopt;
+    period.startMonth = std::stoi(tuki);
+    if (period.startMonth < 1 || period.startMonth > 12) return std::nullopt;
+    return period;
 }
 
 void addInto(std::vector<int64_t>& total, const std::vector<std::vector<int64_t>>& rows)
@@ -49,6 +80,22 @@
     return totals;
 }
 
+// The household months of a period, in order: the rest of its first
+// household year, then the beginning of the next one.
+std::vector<DateRange> monthsOf(const HouseholdMonths& household, const AnnualPeriod& period)
+{
+    const std::array<DateRange, 12> first = household.monthsOfYear(period.year);
+    const std::array<DateRange, 12> second = household.monthsOfYear(period.year + 1);
+    const int skipped = period.startMonth - 1;
+    std::vector<DateRange> months(first.begin() + skipped, first.end());
+    months.insert(months.end(), second.begin(), second.begin() + skipped);
+    return months;
+}
+
+// Replaces the store's annual lists with the rows of twelve months' sums.
+template <typename Sums>
+void fillAnnualLists(DataModel& dm, const Sums& sums);
+
 }  // namespace
 
 bool DataModel::readYearsFromItemsTable()
@@ -68,11 +115,12 @@
                                const char* stepMessage, std::vector<std::string>& names,
                                std::vector<std::vector<int64_t>>& data)
 {
-    if (!isYearText(nen)) {
+    const std::optional<AnnualPeriod> period = annualPeriodOf(nen);
+    if (!period) {
         someMessageWithAlert(std::string(prepareMessage) + "not a year: " + nen, "stop the app");
         return false;
     }
-    if (!prepare(annualSql(nen, column, kind), prepareMessage, "stop the app")) return false;
+    if (!prepare(annualSql(*period, column, kind), prepareMessage, "stop the app")) return false;
     std::vector<std::string> readNames;
     std::vector<std::vector<int64_t>> readData;
     const bool read = readRows(stepMessage, "stop the app", [&] {
@@ -89,7 +137,14 @@
 
 bool DataModel::annualInOutFromItemsTable(const std::string& nen)
 {
-    if (!householdMonths.isCalendarMonths() && isYearText(nen)) return annualOfHouseholdYear(std::stoi(nen));
+    const std::optional<AnnualPeriod> period = annualPeriodOf(nen);
+    if (!householdMonths.isCalendarMonths() && period) {
+        if (period->startMonth == 1) return annualOfHouseholdYear(period->year);
+        std::vector<RangeSum> sums;
+        if (!readRangeSums(monthsOf(householdMonths, *period), true, sums)) return false;
+        fillAnnualLists(*this, sums);
+        return true;
+    }
     if (!readAnnualSide(nen, "Nyuukin", kSyubetuSyuunyuu, "error prepare select annual income of nen from item: ",
                         "error step select annual income of nen from item: ", annualInNameList, annualInDataList))
         return false;
@@ -130,13 +185,22 @@
     const std::array<DateRange, 12> months = householdMonths.monthsOfYear(year);
     std::vector<RangeSum> sums;
     if (!readRangeSums({months.begin(), months.end()}, true, sums)) return false;
+    fillAnnualLists(*this, sums);
+    return true;
+}
+
+namespace {
+
+template <typename Sums>
+void fillAnnualLists(DataModel& dm, const Sums& sums)
+{
     std::vector<std::string> names[2];
     std::vector<std::vector<int64_t>> data[2];
     // The sums come by kind, then sub-item, then month: one row per sub-item
     // of the tree, in the order of their Ids, as the calendar year's rows.
     int64_t lastKind = 0, lastHimoku = 0;
-    for (const RangeSum& sum : sums) {
-        const Himoku* himoku = findById(himokuList, himokuId2Idx, sum.himokuNo);
+    for (const auto& sum : sums) {
+        const Himoku* himoku = findById(dm.himokuList, dm.himokuId2Idx, sum.himokuNo);
         if (!himoku) continue;  // entries of no sub-item of the tree make no row
         const size_t side = sum.syubetuNo == kSyubetuSyuunyuu ? 0 : 1;
         if (sum.syubetuNo != lastKind || sum.himokuNo != lastHimoku) {
@@ -148,10 +212,11 @@
         data[side].back()[sum.range] += sum.kingaku;
         data[side].back()[kCells - 1] += sum.kingaku;
     }
-    annualInNameList = std::move(names[0]);
-    annualInDataList = std::move(data[0]);
-    annualOutNameList = std::move(names[1]);
-    annualOutDataList = std::move(data[1]);
-    annualTotalDataList = totalsOf(annualInDataList, annualOutDataList);
-    return true;
-}
+    dm.annualInNameList = std::move(names[0]);
+    dm.annualInDataList = std::move(data[0]);
+    dm.annualOutNameList = std::move(names[1]);
+    dm.annualOutDataList = std::move(data[1]);
+    dm.annualTotalDataList = totalsOf(dm.annualInDataList, dm.annualOutDataList);
+}
+
+}  // namespace
